The conical surface tests compare cones with IsParallel and IsSameSurface, but they do not check the centre-on-axis test that a scan over many pairs can make first. If that test disagreed with IsParallel, such a scan would skip cones that belong together. Cover it for the cones already compared, and on both sides of the centre tolerance, whatever value the options give.

The ParallelAndSameSurface case compares a base cone with six others and checks only the answers of IsParallel and IsSameSurface. Both answers combine several conditions, so a false does not say which one failed. The cone with ratio 1.6, the one with another taper and the one moved sideways by 0.01 all give false for both, although only the last has its centre off the axis. GeConicalSurface also has HasCentreOnAxis, which is the centre condition of IsParallel on its own, and CentreTolerance, which is the limit it uses. A wrong answer from HasCentreOnAxis would go unnoticed in this table.

I give each row a third expected value, on_axis, and check it with the centre of the row's own cone. The table already holds the useful contrast, so extending it is better than building a second list of the same cones. The first five cones share the base centre at the origin and must answer true. The sixth, at (0, 0.01, 0), must answer false: it differs from the base only in its centre, and IsParallel already rejects it. For ratio 1.6 the present checks see false and false. With the new column they see false, false and true, which shows that the ratio is what keeps the cones from being parallel.

The table does not show where the limit lies, because 0.01 is simply too far. The tolerance comes from the Unfolder's options, so I do not want to write its value into a test. A separate case reads CentreTolerance, requires it to be positive, and places centres at half and at twice that distance from the axis. If the tolerance were 0.004, for example, the centres would lie 0.002 and 0.008 away. The first must be accepted and the second rejected. I leave out a centre exactly at the limit: the comparison is strict, but rounding in the distance calculation could tip the result either way.

The same case asks IsParallel about a cone built at each of those centres, with the same radius and taper as the base. Only the centre can then decide, so the two functions must agree on both sides of the limit. The offsets run in three directions square to the axis, one of them oblique, so a check of a single coordinate would not pass. The base is centred at (1, 2, 3) rather than at the origin, so code that forgot to subtract the centre would fail too.

A shift along the axis must not count at all, so a centre at (1, 2, -500) has to be accepted. The offset centres stay at the height of the base centre, which keeps the sideways distance the only thing they measure. The existing expectations for parallel and same keep their values, and no header or production code has to change.

@@ -117,28 +117,49 @@
     struct Case {
         const char* name;
         GeConicalSurface other;
-        bool parallel, same;
+        bool parallel, same, on_axis;
     };
     const GeConicalSurface base = cone30(10);
     // Parallel is the looser relation: turning the axis and negating both angles keeps it but
     // gives up sameness. Against a base ratio of 1.0, a difference of 0.4 passes and 0.6 fails. An
-    // axis moved sideways by 0.01 is already too far for either.
+    // axis moved sideways by 0.01 is already too far for either. The centre test looks at the
+    // position alone, so only that last cone fails it.
     const Case cases[] = {
-        {"itself", cone30(10), true, true},
+        {"itself", cone30(10), true, true, true},
         {"opposite axis, negated angles", GeConicalSurface({}, z_axis.Negated(), {10, 0, 0}, 1.0, {-sin30, -cos30, 0}),
-         true, false},
-        {"ratio 1.4", GeConicalSurface({}, z_axis, {10, 0, 0}, 1.4, {sin30, cos30, 0}), true, false},
-        {"ratio 1.6", GeConicalSurface({}, z_axis, {10, 0, 0}, 1.6, {sin30, cos30, 0}), false, false},
-        {"other taper", GeConicalSurface({}, z_axis, {10, 0, 0}, 1.0, {0.6, 0.8, 0}), false, false},
-        {"off the axis", cone30(10, {0, 0.01, 0}), false, false},
+         true, false, true},
+        {"ratio 1.4", GeConicalSurface({}, z_axis, {10, 0, 0}, 1.4, {sin30, cos30, 0}), true, false, true},
+        {"ratio 1.6", GeConicalSurface({}, z_axis, {10, 0, 0}, 1.6, {sin30, cos30, 0}), false, false, true},
+        {"other taper", GeConicalSurface({}, z_axis, {10, 0, 0}, 1.0, {0.6, 0.8, 0}), false, false, true},
+        {"off the axis", cone30(10, {0, 0.01, 0}), false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base.IsParallel(c.other), c.parallel) << c.name;
         EXPECT_EQ(base.IsSameSurface(c.other), c.same) << c.name;
+        EXPECT_EQ(base.HasCentreOnAxis(c.other.GetCentre()), c.on_axis) << c.name;
     }
     // A surface of another kind is a valid argument and gets the answer false.
     GeSurface plain;
     EXPECT_FALSE(base.IsParallel(plain));
+}
+
+TEST_F(Cones, TheCentreToleranceDecidesWhatLiesOnTheAxis)
+{
+    // The options set the tolerance, so the offsets are taken from it and not written as numbers.
+    const double tol = GeConicalSurface::CentreTolerance();
+    ASSERT_GT(tol, 0.0);
+    const GePoint4 centre(1, 2, 3);
+    const GeConicalSurface base = cone30(10, centre);
+    EXPECT_TRUE(base.HasCentreOnAxis({1, 2, -500}));  // a shift along the axis does not count
+    for (const GeVector3& side : {GeVector3(1, 0, 0), GeVector3(0, -1, 0), GeVector3(0.6, 0.8, 0)}) {
+        const GePoint4 inside = centre.AddVector(side.Scaled(0.5 * tol));
+        const GePoint4 outside = centre.AddVector(side.Scaled(2.0 * tol));
+        // The cones differ in their centres alone, so IsParallel must give the same answers.
+        EXPECT_TRUE(base.HasCentreOnAxis(inside));
+        EXPECT_TRUE(base.IsParallel(cone30(10, inside)));
+        EXPECT_FALSE(base.HasCentreOnAxis(outside));
+        EXPECT_FALSE(base.IsParallel(cone30(10, outside)));
+    }
 }
 
 TEST_F(Cones, RulingsRunBetweenTheEndPlanes)
